The test MasksAndConstantsOfTheLogicRows is there to check the operands that the logic rows write, yet it accepts wrong ones. When c is not expected first, any other operand passes as source 0, and source 1 of the logic is not checked. The new select's mask and clear arm are not checked either, and problems found by the program check are dropped. Make the test pin these operands and report those problems. Also cover both source orders of the root for the orn2 and andn2 rows, and correct the leading comment, which mentions a borrow row that the test does not run.

MasksAndConstantsOfTheLogicRows exists because an opcode list cannot tell s_andn2_b64 of e and c from s_andn2_b64 of c and e. Its only statement about the logic instruction is that the comparison of source 0 with c gives the same truth value as cFirst. That is precise when cFirst is true. When cFirst is false it only says that source 0 is something other than c, which is much weaker than the comment above it suggests.

The second program shows the gap. Its p is x where c is clear and its q is x where e is set, so the correct rewrite is s_andn2_b64 with e as source 0 and c as source 1. Suppose a faulty row wrote e into both sources. The mask would then be e and not e, which is always zero, yet source 0 is not c, the comparison is false, cFirst is false, and the present check passes. If the test compares source 0 with e and source 1 with c, the same faulty row fails on source 1, while the correct rewrite passes both comparisons.

To say that, the test needs e as well as c. The present loop keeps the first init_opnd whose destination is a virtual lane mask and ignores later ones. CaseProgram emits c and then e as its lane-mask inputs, so the second such instruction is e. I keep the lookup before the pass and the comparison by pointer, because register sources share the record of their definer. I also assert that both masks are found. Today a null c would make the cFirst false case pass without checking anything.

The select is the other half of the replacement. For programs without a constant, the test only requires that some v_cndmask_b32 is left. For the nested constant program it reads valueLow of source 2 and nothing else. A select that reads c directly, or has 0xfff0 in its clear arm next to 0x0ff0 in its set arm, would satisfy the present lines. I want source 0 of the select to be destination 0 of the logic instruction, source 1 to be the immediate 0, and source 2 to be either the folded constant or x.

The kind of the arms matters as much as their value. A register record has a valueLow too, and its default is 0, so comparing valueLow with 0 alone would accept a register in the clear arm. I therefore check for SCOperandKind::Immediate before the value, and I do the same for the folded constant. When the constant field is -1, source 2 must be the record of x, which I take from the rig's lane input, the same place CaseProgram takes it from. The comment on that field should say what -1 now means.

The leading comment claims that the complement lands on the right mask whichever order the root has. In the or and and programs the root reads the select with x in its clear arm as source 0, so only one order is exercised. I add both roots with the sources the other way round. With p equal to x where c is set and q equal to x where e is clear, the or needs c or not e and the and needs c and not e, so c is source 0 in both. The and case is useful beside the existing one, which expects e first under the same opcode.

The same comment also speaks of a borrow row that keeps 0 and the sign bit. The rows used are 40, 41 and 43, and the programs contain no borrow. I prefer correcting the comment to forcing such a case in here, because each entry of this table expects a mask logic opcode feeding a select, and a borrow rewrite probably has another shape. The comment should describe the select's mask and its zero clear arm instead, since these are now checked.

The rig runs the program check after every rewrite and gathers what it finds in problems. This test calls r.Run() itself and never looks at that list, so an invalid program with plausible operands goes through. I check it right after the run, in the same form RunPatternCase uses.

I considered moving these programs to RunPatternCase, which also compares exports in the interpreter. It answers only the remaining mnemonics, so the test would lose its view of the operands, which is its reason to exist. Comparing exports here as well would mostly repeat what that helper does. Direct operand checks also name the wrong source when they fail.

All expectations follow from what v_cndmask_b32 and the logic opcodes mean, so a correct rewrite should meet them. The rows stay at 40, 41 and 43, which is enough if each of these rows handles both orders of its root, as the comment says. The existing three programs keep their expected opcodes, source order and constant.

@@ -268,14 +268,15 @@
 
 // The orn2/andn2 rows complement the mask of the select that yields x where
 // its bit is clear, whichever order the root has; the nested constant row
-// writes k & m; the borrow row keeps 0 and the sign bit.
+// writes k & m. The new select reads the combined mask and has 0 in its
+// clear arm.
 TEST(PatternsSelects, MasksAndConstantsOfTheLogicRows) {
   struct Case {
     const char* program;
     SCOpcode logic;
-    bool cFirst;        // the logic reads c (from the select over c) as source 0
+    bool cFirst;        // the logic reads c as source 0 and e as source 1; otherwise e, then c
     // A 64-bit field keeps the -1 marker apart from every 32-bit constant, 0xffffffff included.
-    int64_t constant;   // source 2 of the new select, or -1
+    int64_t constant;   // source 2 of the new select, or -1 where that source is x
   };
   // In the first program p is x where c is set and q is x where e is clear, so the or needs c or
   // not e and c is source 0. In the second, p is x where c is clear and q where e is set; the and
@@ -287,6 +288,12 @@
        -1},
       {"i = v_cndmask_b32 c, 0, 0xfff0\no = v_cndmask_b32 e, 0, i\na = v_and_b32 0x0fff, o\nexp a",
        SCOpcode::s_and_b64, true, 0x0ff0},
+      // In the or and the and above, the root reads the select with x in its clear arm as source 0.
+      // Here that select is source 1: the or again needs c or not e, and the and needs c and not e.
+      {"p = v_cndmask_b32 c, 0, x\nq = v_cndmask_b32 e, x, 0\na = v_or_b32 p, q\nexp a", SCOpcode::s_orn2_b64, true,
+       -1},
+      {"p = v_cndmask_b32 c, 0, x\nq = v_cndmask_b32 e, x, 0\na = v_and_b32 p, q\nexp a", SCOpcode::s_andn2_b64, true,
+       -1},
   };
   const std::vector<PeepholeRow> rows = RowsAt({40, 41, 43});
   for (const Case& k : cases) {
@@ -295,16 +302,24 @@
     CaseProgram program(r);
     std::string error;
     ASSERT_TRUE(program.Build(k.program, &error)) << error;
-    // The operand is looked up before the pass runs and later compared by pointer, so the check is
-    // about the identity of the mask register and not its value.
-    SCOperand* c = nullptr;  // the first lane-mask input
+    // The operands are looked up before the pass runs and later compared by pointer, so the checks
+    // are about the identity of the registers and not their values.
+    const SCOperand* x = PeepholeRig::D(r.b.laneInput);
+    // The first and the second lane-mask input; CaseProgram emits c before e.
+    SCOperand *c = nullptr, *e = nullptr;
     for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
-      if (i->opcode == SCOpcode::init_opnd && i->GetDstOperand(0)->kind == SCOperandKind::VirtualLaneMask && !c) {
-        c = i->GetDstOperand(0);
+      if (i->opcode == SCOpcode::init_opnd && i->GetDstOperand(0)->kind == SCOperandKind::VirtualLaneMask) {
+        if (!c) {
+          c = i->GetDstOperand(0);
+        } else if (!e) {
+          e = i->GetDstOperand(0);
+        }
       }
     }
+    ASSERT_TRUE(c && e);
     r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
     r.Run();
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     const SCInst *logic = nullptr, *select = nullptr;
     // The last match is kept, so select ends up as the final v_cndmask_b32 of the entry block.
     for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
@@ -314,9 +329,19 @@
     ASSERT_TRUE(logic && select);
     // The complement in orn2 and andn2 applies to source 1 alone, so exchanged masks would give a
     // different result under the same opcode. An opcode list cannot show that.
-    EXPECT_EQ(logic->GetSrcOperand(0) == c, k.cFirst);
+    EXPECT_EQ(logic->GetSrcOperand(0), k.cFirst ? c : e);
+    EXPECT_EQ(logic->GetSrcOperand(1), k.cFirst ? e : c);
+    EXPECT_EQ(select->GetSrcOperand(0), logic->GetDstOperand(0));
+    const SCOperand *clearArm = select->GetSrcOperand(1), *setArm = select->GetSrcOperand(2);
+    ASSERT_TRUE(clearArm && setArm);
+    // The value words of a register record are 0 by default, so the kind is checked as well.
+    EXPECT_TRUE(clearArm->kind == SCOperandKind::Immediate);
+    EXPECT_EQ(clearArm->valueLow, 0u);
     if (k.constant >= 0) {
-      EXPECT_EQ(select->GetSrcOperand(2)->valueLow, static_cast<uint32_t>(k.constant));
+      EXPECT_TRUE(setArm->kind == SCOperandKind::Immediate);
+      EXPECT_EQ(setArm->valueLow, static_cast<uint32_t>(k.constant));
+    } else {
+      EXPECT_EQ(setArm, x);
     }
   }
 }
